The layout test for media samples claims that the prefix and the whole buffer belong to the sample to write, but it does not prove it. It takes three samples from one allocator and writes the same byte value through each of their blocks, then never looks at the memory again. Blocks that overlap, or one block handed out three times, would pass. For every alignment and prefix in the table, the test should fail when writing one held sample disturbs another. The failure should say which sample was disturbed and how far into its block. The existing checks stay.

For each alignment and prefix pair, DataFollowsAnAlignedPrefixInsideTheBlock commits an allocator of three samples of 333 bytes, takes all three and holds them. For each one it checks that the start of the prefix is aligned and that GetSize gives 333. It then fills the prefix and the buffer with 0x5A. The comment on that memset says that this memory is the sample's to write, but nothing reads it back. The only thing the memset can show is that the write does not crash.

That leaves the main promise of a block unchecked, namely that it belongs to one sample alone. Alignment and size are properties of a single pointer, and two overlapping blocks can satisfy both. Holding three samples at once is meant to force GetBuffer to give out different ones, but the loop never compares one sample with another. Even a read-back would show nothing as the code stands, because all three blocks receive the same value and an overlapped byte would still hold 0x5A.

Take the case with align 16 and prefix 8, where a block is 341 bytes long. Suppose an allocator placed its blocks 336 bytes apart, having rounded 333 up to the alignment but forgotten the prefix. Every prefix would still start on a multiple of 16 and every size would still be 333, so the present test passes. The last five bytes of the first block are then also the first five bytes of the second. With a separate value for each sample, the first block holds its own value for only 336 bytes, and comparing 336 with 341 fails. If GetBuffer returned the same sample every time, the first block would hold none of its own value, and the comparison would be 0 against 341.

The program should pass the stricter test as it stands. TMediaSample keeps its memory in a unique_ptr of its own, so no two samples share an allocation, and a TMemAllocator hands out a held sample again only after it has come back. The purpose is to keep that true if the way blocks are made changes, for example to one large allocation cut into pieces.

Comparing the sample pointers or the data pointers for inequality would be shorter. It would catch a sample given out twice, but not the 336-byte spacing, where all pointers differ. Computing the three address ranges and comparing them pairwise would work too, but it adds index arithmetic that can itself be wrong. Filling and reading back uses the memory the way a filter does and covers both faults with one check.

The order matters: every block has to be filled before any is read. Checking a block straight after its own memset would always succeed, because the later write that damages it has not happened yet. The read-back therefore goes into a second loop after the first one, while the samples array still holds its references, so the memory stays valid. Any byte shared by two blocks ends up with the value of the later writer, so the earlier block always comes up short, whichever of the three are involved. Reading only the first block would miss an overlap between the second and the third, so all three are read.

For the read-back I want a count and not a plain yes or no. A small helper, FilledLength, uses std::find_if to return how many bytes from the start hold the expected value, and this is compared with the length of prefix plus buffer. GoogleTest then prints both numbers, and the message adds the sample's index. std::memcmp against a prepared array would need a second buffer and would not give the position. std::find_if needs the algorithm header, which I include directly.

The first loop changes from a range loop to an indexed one, because the sample, its fill value and its block start have to be matched again later. The reference s keeps its name, so the alignment and size checks stay as they are. With prefix 0 the block is the 333 bytes of data alone, and the same code handles it. A write that runs past an allocation into memory no sample owns is still not reliably detected here, since the test only reads the three blocks.

@@ -5,6 +5,7 @@
 #include "TMediaSample.h"
 #include "TMemAllocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -410,6 +411,15 @@
     EXPECT_EQ(sample->GetMediaType(&got), S_FALSE);
 }
 
+// How many bytes from `start` on hold `value`, looking at no more than `length` of them. The
+// number, unlike a plain yes or no, tells in a failure report where the first foreign byte lies.
+size_t FilledLength(const BYTE* start, size_t length, BYTE value)
+{
+    const BYTE* end = start + length;
+    const BYTE* foreign = std::find_if(start, end, [value](BYTE b) { return b != value; });
+    return static_cast<size_t>(foreign - start);
+}
+
 TEST(MediaSampleLayout, DataFollowsAnAlignedPrefixInsideTheBlock)
 {
     struct Case {
@@ -427,7 +437,14 @@
         // All three samples are held at once, so that GetBuffer has to give out different ones and
         // every block gets checked.
         ComPtr<IMediaSample> samples[3];
-        for (ComPtr<IMediaSample>& s : samples) {
+        // Each sample writes a value of its own, so that a byte shared by two blocks shows: it
+        // holds the value of whichever sample wrote last.
+        const BYTE fills[3] = {0x5A, 0xA5, 0x3C};
+        // Where each block starts, prefix included, and how long it is.
+        BYTE* starts[3] = {};
+        const size_t blockLength = static_cast<size_t>(c.prefix + 333);
+        for (size_t i = 0; i < 3; ++i) {
+            ComPtr<IMediaSample>& s = samples[i];
             ASSERT_EQ(a->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
             BYTE* data = nullptr;
             ASSERT_EQ(s->GetPointer(&data), S_OK);
@@ -437,8 +454,16 @@
             // The prefix comes on top of the size asked for and is not counted in it.
             EXPECT_EQ(s->GetSize(), 333);
             // The prefix and the whole buffer are the sample's to write.
-            std::memset(data - c.prefix, 0x5A, static_cast<size_t>(c.prefix + 333));
+            starts[i] = data - c.prefix;
+            std::memset(starts[i], fills[i], blockLength);
         }
+        // They are also the sample's alone. This can only be seen once all three are written: an
+        // overlap damages the block that was filled earlier, and a sample given out twice has lost
+        // its first value from the first byte on.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FilledLength(starts[i], blockLength, fills[i]), blockLength)
+                << "another sample wrote into the block of sample " << i;
+        }
     }
 }
 
